Bringing the bins up to date with the curves costs the render thread more than the curves call for. If slots A and B share a delay curve but differ in feedback, slot B's delays are worked out all over again. A flat curve is evaluated at each bin, the shift grid is filled far past anything a shift can read, and the glide to a new tempo runs bin by bin through a branching helper. Please make this work proportional to what the curves hold, above all at the large frame sizes. Every delay and feedback share must come out exactly as it does today.

The expensive part of curve shaping is `evaluateSlotsAt`. For each slot it walks all `count` frequencies and calls `evaluateCurve` twice at each, once for the delay and once for the share. It runs on the render thread whenever a curve, the range or a synced tempo changes, so its worst case is what matters: 4097 bins at the largest frame size, for each slot and each kind of curve.

There is already one shortcut, but it is all or nothing. Slot B is copied from slot A only when both its delay curve and its feedback curve match. Two slots that share a delay curve and differ only in feedback are an ordinary thing to morph between, and in that case the delays are snapped and evaluated twice for the same numbers. The two kinds are independent of each other: the delay rows depend on the delay curve, the sync settings and the range, and the share rows depend on the feedback curve alone. The decision to copy therefore belongs to each kind separately, and that is how I want to structure it.

The second waste is flatness. `evaluateCurve` is documented as flat beyond the end points, flat everywhere for a single point, and 0 for no point. The feedback curve that new kernels and old sessions start with is a single point at 100 %, yet the loop asks for its value at every bin. One call followed by a fill gives the same row. For curves with more points, the bins below the first point and those above the last each share one value, so only the span between them needs individual evaluation.

To find that span I rely on the frequencies being ascending, which the comment on `evaluateSlotsAt` already requires, and on `fillCurve` keeping the points sorted by frequency. A binary search over the index finds the first frequency at or above the lowest point and the first one strictly above the highest. Bins that fall exactly on an end point stay inside the span and go through `evaluateCurve` as before. The flat sides are also filled from `evaluateCurve`, called at the first and the last frequency, rather than from the stored point value, so the ceiling and the limit at 0 still apply without my repeating them.

Take the default delay curve in both slots with the flat feedback curve, at 48 kHz and 2048 samples. Bins are 23.4375 Hz apart and there are 1025 of them. The present lines make 2050 calls to `evaluateCurve` for slot A and then copy slot B. With the new lines, bin 0 lies below the 20 Hz point, bins 1 to 853 lie inside the curve, and bins 854 to 1024 lie above 20 kHz. That is 853 calls inside and one for each side, plus one for the whole feedback row: 856 calls.

Now give slot B a feedback curve with points at 100 Hz and 10 kHz and leave the rest alone. The present lines can no longer copy anything, so they make 4100 calls. The new lines still evaluate the delay row once with 855 calls and copy it, fill slot A's shares from one call, and evaluate slot B's shares at bins 5 to 426 plus the two sides, which is 424 calls. The total is 1280, and each row holds the same values as before.

The grid used under a shift has a waste of its own. `evaluateGrids` fills all `kCurveGridPoints`, which are sized for four times the highest rate's Nyquist frequency. The highest point ever read belongs to the top bin shifted down as far as the `curveShift` parameter allows, 24 semitones. At 48 kHz the top bin lies at about 698.4 on the grid, and the full shift moves it 96 points up to about 794.4. With the neighbour that interpolation reads and one spare point for rounding, 797 points are enough instead of 1000.

That bound depends on the bins' own positions, so the positions have to be computed before the grid is filled, and the two steps swap places. The bound goes stale only when the sample rate changes, and the positions written in the same function already go stale then, so it needs no new invalidation. Taking the limit from `parameter::kRanges` instead of writing 24 again keeps it correct if the range ever grows. At very high rates the count simply stops at `kCurveGridPoints`, and `resampleGrids` already clamps its positions below the last point.

`resampleGrids` matters more than its size suggests, because it runs on every frame while the shift is moving. It interpolates four rows regardless of what they hold. The same two facts apply here: slot B's row can be a copy when it holds slot A's curve of that kind, and a flat curve's grid holds a single value. For a flat curve, `grid[index[k] + 1] - low` is 0, so the `std::fma` returns `low` exactly and a fill gives the same result. With the default set, each frame of a moving shift then interpolates one row rather than four.

This reads `currentSet()` during resampling, which the present lines do not do. It assumes the grid was filled from that same set. A newly taken set probably marks the slots stale before the next frame, since the grid would otherwise be wrong already, but the place where the render thread takes a set is worth checking for that. I prefer this to comparing the grid rows themselves, because `sameCurve` looks at no more than 32 points.

The last piece is `glideDelays`. It calls `glide` for each bin, and that helper returns early when the value has arrived and tests `snap` every time, which probably keeps the loop scalar. I split out the arithmetic as a step without the early return. A value already at its target gets `target - value` equal to 0, so the step returns the target and the early return is not needed for correctness. Snapping becomes a plain copy of the targets, after which the glide is over.

With a coefficient of 0.1, a bin at 100 hops heading for 101 moves to 100.1 under both forms and keeps `gliding` set, because it is still 0.9 away. A bin at 100.9995 is within `kGlideLanding` after its step and lands on 101 in both. The macros go on using `glide`, whose return value still says whether anything moved, so `takeShapingTargets` is unaffected.

I considered going further and skipping the feedback rows when only the tempo moved, since they do not depend on it. That needs a separate stale flag per kind kept between frames, because the bins and the grid can be refreshed at different times. `CurveShaping` has no such flag, and a record shared with the rest of the kernel is the wrong thing to grow for this. Flat feedback rows now cost a single evaluation anyway, which covers the most common case.

Tests should pin equality rather than speed. For an unshifted kernel, each slot row should equal `evaluateCurve` called per bin, for curves with no point, one point and several, with an end point exactly on a bin and with the whole curve above or below the bins. A set that shares only one kind of curve should be checked in both directions, with sync on and off. For the grid, the cases that matter are shifts of -24 and 24 semitones at a low and a very high rate, compared with interpolation over a fully filled grid. A tempo change should be followed frame by frame until `gliding` clears, with every heard delay equal to its target.

@@ -1,6 +1,7 @@
 // From the curve set and the macros to what every bin hears: its delay in hops and its share
 // of the Feedback knob. The work is done only when something it depends on changed, so that
-// curves and macros at rest cost a frame nothing.
+// curves and macros at rest cost a frame nothing; and then a curve is evaluated only where it
+// bends, and once for both slots when they share it.
 
 #include "dsp/kernel.h"
 #include "dsp/note_values.h"
@@ -24,44 +25,102 @@
 constexpr float kGlideLanding = 1e-3f;  // hops
 constexpr float kFullShare = 0.999999f; // of the Feedback knob
 
-// One frame of a one-pole glide towards `target`, landing on it when close; true if `value`
+// How far a shift of one semitone moves the bins along the grid, in points.
+constexpr float kGridPerSemitone = kCurveGridPerOctave / 12.0f;
+
+// Where one frame of a one-pole glide takes `value`: towards `target`, or onto it when close.
+// A value at its target stays there. No early way out, so that loops over it vectorise.
+inline float glideStep(float value, float target, float coefficient, float landing) {
+    const float next = std::fma(coefficient, target - value, value);
+    return std::fabs(target - next) <= landing ? target : next;
+}
+
+// One such frame for a single value, or straight to the target when `snap`; true if `value`
 // moved.
 bool glide(float& value, float target, float coefficient, float landing, bool snap) {
     if (value == target) return false;
-    const float next = std::fma(coefficient, target - value, value);
-    value = snap || std::fabs(target - next) <= landing ? target : next;
+    value = snap ? target : glideStep(value, target, coefficient, landing);
     return true;
 }
 
+// Whether a curve has one value at every frequency for want of points.
+bool isFlat(const CurveData& curve) {
+    return curve.count < 2;
+}
+
+// The first of `count` ascending frequencies freq(i) that is `past`, or `count` if none is.
+template <typename Freq, typename Past>
+int firstPast(int count, Freq freq, Past past) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (past(freq(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// valueAt(f), which reads `curve`, at `count` ascending frequencies freq(i). Beyond its end
+// points a curve is flat: each side costs one evaluation, as a flat curve does in all.
+template <typename Freq, typename Value>
+void evaluateAcross(const CurveData& curve, int count, Freq freq, float* out, Value valueAt) {
+    if (isFlat(curve)) {
+        std::fill_n(out, count, valueAt(freq(0)));
+        return;
+    }
+    const float lowest = curve.points[0].freq;
+    const float highest = curve.points[curve.count - 1].freq;
+    const int from = firstPast(count, freq, [lowest](float f) { return f >= lowest; });
+    const int to = firstPast(count, freq, [highest](float f) { return f > highest; });
+    if (from > 0) std::fill_n(out, from, valueAt(freq(0)));
+    for (int i = from; i < to; ++i) out[i] = valueAt(freq(i));
+    if (to < count) std::fill_n(out + to, count - to, valueAt(freq(count - 1)));
+}
+
+// Both slots' rows of one kind, `count` values each, slot B's `stride` after slot A's:
+// fill(slot, row) writes one. Slot B's, when it holds slot A's curve of that kind, is a copy.
+template <typename Fill>
+void fillSlotRows(const CurveSet& set, CurveKind kind, int count, float* rows, int stride,
+                  Fill fill) {
+    fill(CurveSlot::a, rows);
+    if (sameCurve(set.at(CurveSlot::b, kind), set.at(CurveSlot::a, kind)))
+        std::memcpy(rows + stride, rows, sizeof(float) * count);
+    else
+        fill(CurveSlot::b, rows + stride);
+}
+
 // Delay and feedback share of each slot at `count` ascending frequencies freq(i), written at
-// delays[slot * stride + i] and shares[slot * stride + i]. Slot B, when it holds slot A's
-// curves, is a copy.
+// delays[slot * stride + i] and shares[slot * stride + i].
 template <typename Freq>
 void evaluateSlotsAt(const CurveSet& set, const CurveShaping& shaping, int count, Freq freq,
                      float* delays, float* shares, int stride) {
-    for (int s = 0; s < kCurveSlotCount; ++s) {
-        const auto slot = static_cast<CurveSlot>(s);
-        float* delayMs = delays + s * stride;
-        float* share = shares + s * stride;
-        if (s == 1 &&
-            sameCurve(set.at(slot, CurveKind::delay), set.at(CurveSlot::a, CurveKind::delay)) &&
-            sameCurve(set.at(slot, CurveKind::feedback),
-                      set.at(CurveSlot::a, CurveKind::feedback))) {
-            std::memcpy(delayMs, delays, sizeof(float) * count);
-            std::memcpy(share, shares, sizeof(float) * count);
-            continue;
-        }
-        CurveData delayCurve = set.at(slot, CurveKind::delay);
-        if (shaping.sync) snapToNotes(delayCurve, shaping.syncTempo, shaping.longestMs);
-        const CurveData& shareCurve = set.at(slot, CurveKind::feedback);
-        for (int i = 0; i < count; ++i) {
-            const float f = freq(i);
-            delayMs[i] = evaluateCurve(delayCurve, f, shaping.longestMs);
+    const float longest = shaping.longestMs;
+    fillSlotRows(set, CurveKind::delay, count, delays, stride, [&](CurveSlot slot, float* row) {
+        CurveData curve = set.at(slot, CurveKind::delay);
+        if (shaping.sync) snapToNotes(curve, shaping.syncTempo, longest);
+        evaluateAcross(curve, count, freq, row,
+                       [&](float f) { return evaluateCurve(curve, f, longest); });
+    });
+    fillSlotRows(set, CurveKind::feedback, count, shares, stride, [&](CurveSlot slot, float* row) {
+        const CurveData& curve = set.at(slot, CurveKind::feedback);
+        evaluateAcross(curve, count, freq, row, [&](float f) {
             // A curve drawn flat at 100 % rounds to within a millionth of all: that is all.
-            const float v = evaluateCurve(shareCurve, f, kMaxCurveFeedbackPercent) * 0.01f;
-            share[i] = v > 0.0f ? (v < kFullShare ? v : 1.0f) : 0.0f;
-        }
-    }
+            const float v = evaluateCurve(curve, f, kMaxCurveFeedbackPercent) * 0.01f;
+            return v > 0.0f ? (v < kFullShare ? v : 1.0f) : 0.0f;
+        });
+    });
+}
+
+// How many of the grid's points any shift can read when the top bin lies at `topPosition`
+// unshifted: those up to it shifted all the way down, its neighbour, and one for rounding.
+int gridPointsReached(float topPosition) {
+    constexpr float kLowestShift = parameter::kRanges[parameter::curveShift].min;
+    const float highest = std::fmax(topPosition - kLowestShift * kGridPerSemitone, 0.0f);
+    return highest < static_cast<float>(kCurveGridPoints - 3) ? static_cast<int>(highest) + 3
+                                                              : kCurveGridPoints;
 }
 
 } // namespace
@@ -79,23 +138,24 @@
 }
 
 void ZerinExtensionDSPKernel::evaluateGrids() noexcept {
-    evaluateSlotsAt(
-        currentSet(), mShaping, kCurveGridPoints,
-        [](int i) { return std::exp2(static_cast<float>(i) / kCurveGridPerOctave); },
-        mBins.slotDelayGrid, mBins.slotFeedbackGrid, kCurveGridStride);
     // Where each bin lies on the grid before a shift: below 1 Hz (bin 0) it is at 1 Hz.
     const float rate = static_cast<float>(mSampleRate);
     for (int k = 0; k < mGeometry.bins; ++k) {
         const float f = mGeometry.binHz(k, rate);
         mBins.gridPosition[k] = f < 1.0f ? -1e6f : std::log2(f) * kCurveGridPerOctave;
     }
+    // The points above those are never read, and stay as they are.
+    evaluateSlotsAt(
+        currentSet(), mShaping, gridPointsReached(mBins.gridPosition[mGeometry.bins - 1]),
+        [](int i) { return std::exp2(static_cast<float>(i) / kCurveGridPerOctave); },
+        mBins.slotDelayGrid, mBins.slotFeedbackGrid, kCurveGridStride);
 }
 
 void ZerinExtensionDSPKernel::resampleGrids() noexcept {
     // Shifted by s semitones, a bin hears what the curves hold s semitones below it, read
     // between the grid's points: a curve moving along frequency costs a look-up per bin
     // instead of an evaluation. Plain loops over arrays, so that they vectorise.
-    const float offset = mShaping.shift * (kCurveGridPerOctave / 12.0f);
+    const float offset = mShaping.shift * kGridPerSemitone;
     constexpr float kLast = static_cast<float>(kCurveGridPoints) - 1.001f;
     std::int32_t* index = mBins.gridIndex;
     float* fraction = mBins.gridFraction;
@@ -108,16 +168,22 @@
         index[k] = static_cast<std::int32_t>(p);
         fraction[k] = p - static_cast<float>(index[k]);
     }
-    const auto read = [&](const float* grid, float* out) {
-        for (int k = 0; k < bins; ++k) {
-            const float low = grid[index[k]];
-            out[k] = std::fma(fraction[k], grid[index[k] + 1] - low, low);
-        }
+    const CurveSet& set = currentSet(); // the one the grids were evaluated from
+    const auto read = [&](CurveKind kind, const float* grids, float* rows) {
+        fillSlotRows(set, kind, bins, rows, stride, [&](CurveSlot slot, float* out) {
+            const float* grid = grids + static_cast<int>(slot) * kCurveGridStride;
+            if (isFlat(set.at(slot, kind))) { // one value all along the grid
+                std::fill_n(out, bins, grid[0]);
+                return;
+            }
+            for (int k = 0; k < bins; ++k) {
+                const float low = grid[index[k]];
+                out[k] = std::fma(fraction[k], grid[index[k] + 1] - low, low);
+            }
+        });
     };
-    for (int s = 0; s < kCurveSlotCount; ++s) {
-        read(mBins.slotDelayGrid + s * kCurveGridStride, mBins.slotDelayMs + s * stride);
-        read(mBins.slotFeedbackGrid + s * kCurveGridStride, mBins.slotFeedback + s * stride);
-    }
+    read(CurveKind::delay, mBins.slotDelayGrid, mBins.slotDelayMs);
+    read(CurveKind::feedback, mBins.slotFeedbackGrid, mBins.slotFeedback);
 }
 
 void ZerinExtensionDSPKernel::combineSlots() noexcept {
@@ -225,13 +291,22 @@
 
 // One frame of the heard delays' glide towards their targets; the glide ends when all land.
 void ZerinExtensionDSPKernel::glideDelays(bool snap) noexcept {
+    const int bins = mGeometry.bins;
+    const float* target = mBins.targetDelayHops;
+    float* heard = mBins.delayHops;
+    if (snap) {
+        std::memcpy(heard, target, sizeof(float) * bins);
+        mShaping.gliding = false;
+        return;
+    }
     const float coefficient = mShaping.glideCoefficient;
-    bool moving = false;
-    for (int k = 0; k < mGeometry.bins; ++k) {
-        glide(mBins.delayHops[k], mBins.targetDelayHops[k], coefficient, kGlideLanding, snap);
-        moving |= mBins.delayHops[k] != mBins.targetDelayHops[k];
-    }
-    mShaping.gliding = moving;
+    int moving = 0; // an int, so that the loop vectorises
+    for (int k = 0; k < bins; ++k) {
+        const float next = glideStep(heard[k], target[k], coefficient, kGlideLanding);
+        moving |= next != target[k] ? 1 : 0;
+        heard[k] = next;
+    }
+    mShaping.gliding = moving != 0;
 }
 
 } // namespace zerin
